Delete Duplicate Records works through the database without any progress window or wait cursor, so on a large file the program looks frozen and an abort key has little chance of getting through. It also leaves the earlier undo entry in place, even when the record that entry stands for has just been deleted as a duplicate, so a later Undo can hit the wrong record. It should show progress, accept an abort and treat undo the way Delete All Records does, but keep the undo entry when no duplicate was found. Which records are deleted must not change.

The two bulk deletions do nearly the same work. Both walk the view index entry by entry, read each record, skip those already carrying `RecordDeleted`, set that flag and write the image back. Delete All Records does this behind a `CDlgWorking` window and drops the undo entry at the end. Delete Duplicate Records has neither the window nor the undo handling, and that difference is the whole problem.

The missing window costs more than feedback. The duplicate loop does ask `UserAbortRequested()` for every record, so an abort is clearly intended. But the progress windows are what pump waiting events at each step, so that the abort keys reach the loop. Without a window nothing in the loop pumps events, so a pressed key is probably noticed late or not at all.

The undo problem comes from the end of the function, which restores the order, calls `RebuildView(1)` and returns. Suppose a user duplicates a record and then runs the command. The two records agree in all form fields, so one of them gets flagged. The entry for the duplication survives unless the rebuild happens to drop it, and the explicit `ForgetUndo()` after the rebuild in Delete All Records suggests that it does not. Undo of such an entry probably deletes whichever record the form shows, which would now be the remaining one or a neighbour.

I could copy the progress code into the duplicate loop, but then two loops would have to stay in step on the abort check, the deleted check, the write and the step counting. I prefer one function, `FlagRecordsDeleted`, that owns the walk and asks a predicate whether a record goes. Delete All Records passes a predicate that is always true, and Delete Duplicate Records passes one that recognizes repeats. It can be a free function beside the key helpers, because it needs only the engine, so the class declaration stays as it is.

The step counting cannot be carried over without thought. Delete All Records counts the records it flags, which is right there because it flags every live record it reads. A duplicate run flags few. Take the 5000 records and step of 50 from the existing comment, with three duplicates among them: counting flagged records would reach 3, never 50, and the bar would stay at zero while the events stay unpumped. Counting every live record that is examined gives 100 steps for the same database when the view holds all of it. For Delete All Records both ways of counting give the same number, so its progress does not change.

Pumping events inside the duplicate loop brings a risk that the silent loop does not have. A repaint of the record list during a step may make the engine move the view index, and the loop reads its next entry from that same index. For Delete All Records a jump backwards does little harm, since the records it meets again are already flagged. For duplicates it would be serious: a record met a second time matches its own fields in the set and would be deleted as a copy of itself.

I therefore collect the record positions from the index first, in `ViewRecordPositions`, and only then open the window and read the records by position. No events are pumped while the index is being walked, and afterwards its position no longer matters. The cost is one `int32_t` per record, and `kMaxDatabaseRecords` is 32000, so the list stays small. Reading the index in one pass without asking for an abort is acceptable because the record reads and writes are probably the slower part, and those still check for an abort each time.

The comparison itself moves into a small class, `DuplicateFinder`, with its rules intact. A new last name starts a new run and empties the set, so the set holds the records of one run at most. The `inRun_` flag still makes the first record start a run even when its last name is empty. The key still puts the length before each field text, so "ab" and "c" become 2ab1c while "a" and "bc" become 1a2bc, and records that differ only in where a field ends stay distinct.

As a small example, take three records in last name order: Jones, then two Smiths that agree in all form fields. Today Jones is inserted, the first Smith empties the set and is inserted, and the second Smith fails the insertion and is flagged. With the finder, `IsRepeat` returns false, false and true for the same three, and `FlagRecordsDeleted` returns 1. The same record is flagged as before, and the count of 1 causes the undo entry to be dropped.

That count is why the function returns a number. If it is 0, every record is where it was, so an earlier undo entry should still hold and throwing it away would take something from the user for nothing. If it is above 0, the entry may refer to a record that is gone, and I drop it without working out which one it was. Delete All Records keeps its unconditional `ForgetUndo()`, since its comment already gives the reason and nobody asks for a difference there.

An abort partway leaves the records flagged so far deleted, as it does today. The walk ends, the window closes when `FlagRecordsDeleted` returns, and the order is restored and the view rebuilt in the same sequence as before. The count then covers only the records flagged before the abort, so even an interrupted run drops the undo entry if it deleted anything.

The wait cursor goes on only after the confirmation and the storing of the form edits have succeeded, so neither early return can leave it switched on. It goes off after the rebuild, which can itself take time on a large file. This matches the bracket that Delete All Records already has.

Small databases see no progress window, because `RecordsPerProgressStep` returns 0 under 500 records. I keep `TotalRecordCount()` as the basis for both commands, so the bar of Delete All Records has the same length as now. With a filter active the bar can end short of its full length, which is already so for that command and which I leave alone.

A test should run the duplicate deletion on a view with several equal records, including a run with an empty last name, and check that exactly the first of each set survives. It should also check that `UndoKind()` is 0 after duplicates were deleted, and that an existing entry remains when there were none. A database of more than 500 records should behave the same with the window open. One point still has to be checked separately: whether a repaint during the walk can leave unflagged copies in the record cache, which would concern Delete All Records today as well.

@@ -20,15 +20,20 @@
 
 #include <QApplication>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // Carries out the commands that move between records or change them, and keeps the form, the list
 // browser and the engine in step. A command on one record acts on the engine, then refreshes the
 // browser, the form and the counters, and may leave a single undo entry that Undo turns back and
-// forth. The bulk deletions instead flag records while walking the index in last name order and
-// rebuild the view at the end. Fast fill leads from an edit through the typed texts to a search,
-// whose result goes back into the fields; formLoading_ keeps those writes from counting as edits.
+// forth. The bulk deletions instead share one walk over the view's records in last name order, which
+// flags the records to go and shows the progress, and rebuild the view at the end. Fast fill leads
+// from an edit through the typed texts to a search, whose result goes back into the fields;
+// formLoading_ keeps those writes from counting as edits.
 constexpr int32_t kUndoNameBase = 356;
 constexpr int32_t kCantUndo = 357;
 constexpr int32_t kBulkMailBeep = 19;
@@ -49,6 +54,86 @@
 
 bool ShiftHeld() { return QApplication::keyboardModifiers() & Qt::ShiftModifier; }
 bool CtrlHeld() { return QApplication::keyboardModifiers() & Qt::ControlModifier; }
+
+// The positions of the view's records in the order of the index.
+std::vector<int32_t> ViewRecordPositions(CDBIndex& index) {
+    std::vector<int32_t> positions;
+    DBIndexEntry entry;
+    if (index.Rewind() == 1) {
+        while (index.Next(&entry) == kIndexFound)
+            positions.push_back(entry.record);
+    }
+    return positions;
+}
+
+// Flags the chosen records of the view as deleted, in view order, and returns how many it flagged.
+// The caller flushes the cache before and rebuilds the view afterwards. An abort by the user ends
+// the walk; the deletions already written stay.
+int32_t FlagRecordsDeleted(CDBEngine& engine, const std::function<bool(const CDBRecord&)>& chosen) {
+    // Each progress step pumps events, and a repaint may move the index. The positions are taken
+    // beforehand, so that no record is met twice or missed.
+    const std::vector<int32_t> positions = ViewRecordPositions(engine.Index());
+    // A step of 0 means no dialog. Otherwise one dialog step stands for that many records: 5000
+    // records at a step of 50 give a dialog of 100 steps.
+    const int32_t step = RecordsPerProgressStep(engine.TotalRecordCount());
+    std::unique_ptr<CDlgWorking> working;
+    if (step != 0)
+        working = std::make_unique<CDlgWorking>(false, WorkingText(kProgressDeleting).c_str(), nullptr,
+                                                engine.TotalRecordCount() / step);
+    CDBRecord record;
+    record.SetMemoFile(&engine.MemoFile());
+    int32_t flagged = 0;
+    int32_t sinceStep = 0;
+    for (const int32_t position : positions) {
+        if (UserAbortRequested())
+            break;
+        engine.ReadRecordImage(position, &record, -1);
+        if (record.HasFlag(RecordDeleted))
+            continue;
+        if (chosen(record)) {
+            record.SetFlag(RecordDeleted, true);
+            engine.WriteRecordImage(position, record.Image(), record.ImageLength());
+            ++flagged;
+        }
+        // Every record examined counts, chosen or not, so the bar also moves when few are chosen.
+        if (working && ++sinceStep == step) {
+            sinceStep = 0;
+            working->Step();
+        }
+    }
+    return flagged;
+}
+
+// Recognizes repeated records when they are given in last name order: records with one last name
+// follow each other, and only those need to be compared.
+class DuplicateFinder {
+public:
+    // False for the first record with its data-entry fields, true for every later equal one.
+    bool IsRepeat(const CDBRecord& record) {
+        char text[kFieldTextBufferSize];
+        record.GetFieldText(FieldLastName, text);
+        // A new last name empties the set, so it never holds more than the records of one run.
+        // inRun_ makes the first record start a run even if its last name is empty.
+        if (!inRun_ || runName_ != text) {
+            inRun_ = true;
+            runName_ = text;
+            seen_.clear();
+        }
+        std::string fields;
+        for (int32_t pos = 1; pos <= FieldListCount(FieldListForm); ++pos) {
+            const int32_t length = record.GetFieldText(FieldAtListPos(pos, FieldListForm), text);
+            // The length in front of each text keeps field boundaries in the comparison: "ab", "c"
+            // and "a", "bc" would both join to "abc", but with lengths they become 2ab1c and 1a2bc.
+            fields.append(1, char(length)).append(text, size_t(length));
+        }
+        return !seen_.insert(fields).second;
+    }
+
+private:
+    std::string runName_;
+    std::set<std::string> seen_;
+    bool inRun_ = false;
+};
 
 }  // namespace
 
@@ -385,98 +470,38 @@
         return;
     if (ShowConfirmAlert("Delete All Duplicate Records ?", 0) != 1 || !StoreFormEdits(false))
         return;
-    engine_->FlushCache();
-    engine_->AdjustCachedRows(-1, true);
-    int32_t kept[5];
-    const bool reordered = UseLastNameOrder(kept);
-    // One pass: the view runs by LastName, so the records with one last name
-    // follow each other; within such a run the first of every set of equal
-    // data-entry fields stays and the others go.
-    CDBIndex& index = engine_->Index();
-    CDBRecord record;
-    record.SetMemoFile(&engine_->MemoFile());
-    std::string runName;
-    std::set<std::string> seen;
-    DBIndexEntry entry;
-    bool inRun = false;
-    if (index.Rewind() == 1) {
-        while (index.Next(&entry) == kIndexFound) {
-            // Stopping early keeps the deletions already written; the sort order is still restored
-            // and the view rebuilt below.
-            if (UserAbortRequested())
-                break;
-            engine_->ReadRecordImage(entry.record, &record, -1);
-            if (record.HasFlag(RecordDeleted))
-                continue;
-            char text[kFieldTextBufferSize];
-            record.GetFieldText(FieldLastName, text);
-            // A new last name empties the set, so it never holds more than the records of one run.
-            // inRun makes the first record start a run even if its last name is empty.
-            if (!inRun || runName != text) {
-                inRun = true;
-                runName = text;
-                seen.clear();
-            }
-            std::string fields;
-            for (int32_t pos = 1; pos <= FieldListCount(FieldListForm); ++pos) {
-                const int32_t length = record.GetFieldText(FieldAtListPos(pos, FieldListForm), text);
-                // The length in front of each text keeps field boundaries in the comparison: "ab",
-                // "c" and "a", "bc" would both join to "abc", but with lengths they become 2ab1c
-                // and 1a2bc.
-                fields.append(1, char(length)).append(text, size_t(length));
-            }
-            // insert reports true for the first record with these fields, which stays; a repeat
-            // falls through and is flagged.
-            if (seen.insert(fields).second)
-                continue;
-            record.SetFlag(RecordDeleted, true);
-            engine_->WriteRecordImage(entry.record, record.Image(), record.ImageLength());
-        }
-    }
-    if (reordered)
-        RestoreOrder(kept);
-    RebuildView(1);
-}
-
-void CDBDocument::DeleteAllRecords() {
-    if (engine_->LiveRecordCount() == 0 || IsBulkMail())
-        return;
-    if (ShowConfirmAlert("Delete All Records ?", 0) != 1 || !StoreFormEdits(false))
-        return;
     host::Ui().setWaitCursor(true);
     engine_->FlushCache();
     engine_->AdjustCachedRows(-1, true);
     int32_t kept[5];
     const bool reordered = UseLastNameOrder(kept);
-    // A step of 0 means no dialog. Otherwise one dialog step stands for that many records: 5000
-    // records at a step of 50 give a dialog of 100 steps.
-    const int32_t step = RecordsPerProgressStep(engine_->TotalRecordCount());
-    std::unique_ptr<CDlgWorking> working;
-    if (step != 0)
-        working = std::make_unique<CDlgWorking>(false, WorkingText(kProgressDeleting).c_str(), nullptr,
-                                                engine_->TotalRecordCount() / step);
-    CDBIndex& index = engine_->Index();
-    CDBRecord record;
-    record.SetMemoFile(&engine_->MemoFile());
-    DBIndexEntry entry;
-    int32_t sinceStep = 0;
-    if (index.Rewind() == 1) {
-        while (index.Next(&entry) == kIndexFound) {
-            if (UserAbortRequested())
-                break;
-            engine_->ReadRecordImage(entry.record, &record, -1);
-            if (record.HasFlag(RecordDeleted))
-                continue;
-            record.SetFlag(RecordDeleted, true);
-            engine_->WriteRecordImage(entry.record, record.Image(), record.ImageLength());
-            // Only records flagged in this run are counted, not those that were already deleted.
-            if (working && ++sinceStep == step) {
-                sinceStep = 0;
-                working->Step();
-            }
-        }
-    }
-    working.reset();
+    // The view runs by LastName now, as the finder needs it. The first of every set of equal
+    // data-entry fields stays and the others go. After an abort the sort order is still restored
+    // and the view rebuilt below.
+    DuplicateFinder finder;
+    const int32_t deleted = FlagRecordsDeleted(
+        *engine_, [&finder](const CDBRecord& record) { return finder.IsRepeat(record); });
+    if (reordered)
+        RestoreOrder(kept);
+    RebuildView(1);
+    // The undo entry may stand for a record that is gone now, and Undo would then act on another
+    // one. When nothing was deleted the entry still holds.
+    if (deleted > 0)
+        ForgetUndo();
+    host::Ui().setWaitCursor(false);
+}
+
+void CDBDocument::DeleteAllRecords() {
+    if (engine_->LiveRecordCount() == 0 || IsBulkMail())
+        return;
+    if (ShowConfirmAlert("Delete All Records ?", 0) != 1 || !StoreFormEdits(false))
+        return;
+    host::Ui().setWaitCursor(true);
+    engine_->FlushCache();
+    engine_->AdjustCachedRows(-1, true);
+    int32_t kept[5];
+    const bool reordered = UseLastNameOrder(kept);
+    FlagRecordsDeleted(*engine_, [](const CDBRecord&) { return true; });
     if (reordered)
         RestoreOrder(kept);
     // The edits belonged to a record that may now be gone, so they are dropped before the rebuild.
